The layout tests in creation_layout_test.cpp check a multi-file image mostly through the returned order and first_sector vectors and a few header fields. The file records in the image bytes go unread there, so a record carrying another file's name, folder, time or attributes would pass unnoticed. Peers read only the bytes. Please have each layout test compare the image's file records with the listing they came from, and confirm that the sector records are still zero. Please also cover that folder strings and file names are stored in walk order while the records are sorted by size.

The test with five files is the one that should catch a mistake in the file records, because it has several folders, two files of equal size and a file of more than one sector. It compares layout.order and layout.first_sector with expected vectors, then reads kSectorCount and kLastDataSector from the header and walks the offset table. None of those checks opens a file record. The vectors are by-products for the caller, whereas the image is what gets saved and sent to peers, so the vectors can be right while the bytes are wrong.

The files "first" and "second" show the gap best. Both are 500 bytes, they sit at listing indices 1 and 2, and they become records 1 and 2. Suppose the layout wrote the name of "second" into record 1 and the name of "first" into record 2. Then layout.order would still be 4, 1, 2, 3, 0, the sector count would still be 7, the last data sector would still be 4, and the offset table would still list its folders correctly. Every present check in that test passes on an image that gives two files each other's names.

The single-file vector is strict, since it fixes a table checksum and an MD5 over the image, but it has only one record, in the root folder. Sorting does nothing there, so any confusion between record number and listing index is invisible. A second hand-worked digest for the larger listing would be strict too, but a failing digest only says that some byte differs. I prefer to read each record back and compare it with the WalkFile it should describe, so that a failure names the record and the field.

That comparison belongs in one helper, expect_file_records, which takes the listing and the layout. For record r it looks up listing.files[layout.order[r]] and checks the first sector, state word, size, time, attributes, folder string and name. It first asserts that the file count in the header and the lengths of both vectors equal the number of files, so r never runs past the end of either vector in the loop. A SCOPED_TRACE with r tells me which record failed. The attributes go through stored_attributes, which the layout header declares as the word kept in a file record, so I do not restate the mask in the test.

Both string offsets in a record count from the start of that record, as the single-file test already works out for the record at 120. Under the new lines, record 1 of the five-file image starts at 360 + 32 = 392, because seven 40-byte sector records follow the 80-byte header. Its folder "_u" lies at 550 and its name "first" at 572, so the offsets are 158 and 180. Record 2 starts at 424 and needs 132 for "A" and 160 for "second". With the two names swapped, the name comparison now fails for records 1 and 2.

The file helper gives every file the same time and the same attributes, which would hide a record that takes them from the wrong file. Changing the helper would disturb the checksums of the single-file vector, so I vary the values inside the five-file test only: file i gets its time raised by i and its attributes combined with i by a bitwise or. File 1 therefore has time 1700000001 and attributes 0x21, which are stored as 0x2021, while file 2 has 0x22, stored as 0x2022. For i up to 4 these bits all survive the 0x127 mask, so the five stored words are distinct.

The helper also checks two things that concern the whole image. The bytes between the header and the file table must all be zero, because the layout leaves the sector records for the hashing to fill. The image length must equal image_end. The zero check decides where the helper is called in the single-file test: it has to run before SectorSigner fills the record at 80, so it goes directly after the lay_out_image assertion.

The order in which the strings are stored deserves its own case. Folder strings and names are written in walk order, and only the offset table and the file records are sorted, yet following offsets alone gives the right text wherever a string lies. The new test uses folders "", "b" and "_u", which is a real walk order because the walk raises a-z to A-Z. Its files are "tiny", "big" and "mid" with 36, 40000 and 500 bytes, so the records are sorted as big, mid, tiny while the names must stay as listed.

The positions in that test follow from the format. Four sector records, three file records, three offsets and the trailer put the first string at 80 + 160 + 96 + 12 + 8 = 356. The folder strings take 12 bytes and the names 26, which ends them at 394, and padding to a multiple of 8 gives an image of 400 bytes. I assert the length before reading at fixed positions, and I check that the six padding bytes are zero.

The offset table loop in the five-file test casts to a char16_t pointer by hand. The helper needs the same read for names and folders, so a small string_at serves both, and the expected order of that table stays as it is. The reused layout at the end of that test gets the same record check, which covers an empty file and a smaller image laid out over a larger one. The only new include is algorithm, for std::all_of.

@@ -1,6 +1,8 @@
-// The tables of a new image against a vector worked out by hand from the format, and the
-// orders the tables keep.
+// The tables of a new image against a vector worked out by hand from the format, the file
+// records read back against the listing, and the orders the tables and strings keep.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "enginecommon/md5.h"
 #include "swarmelcore/create/creation_layout.h"
@@ -23,6 +25,40 @@
   return f;
 }
 
+bool all_zero(const uint8_t* from, const uint8_t* to) {
+  return std::all_of(from, to, [](uint8_t b) { return b == 0; });
+}
+
+// The NUL-terminated string at byte `pos` of the image.
+std::u16string string_at(const CreationLayout& layout, uint32_t pos) {
+  return reinterpret_cast<const char16_t*>(layout.image.data() + pos);
+}
+
+// Reads a fresh image back: the sector records are still zero, and file record r describes
+// files[order[r]], marked as not yet complete. Call it before any sector is signed.
+void expect_file_records(const FolderListing& listing, const CreationLayout& layout) {
+  const uint8_t* img = layout.image.data();
+  const uint32_t records = load_u32(img + header::kFileTableOffset);
+  EXPECT_EQ(image_end(img), layout.image.size());
+  EXPECT_TRUE(all_zero(img + kImageHeaderSize, img + records));
+  ASSERT_EQ(load_u32(img + header::kFileCount), listing.files.size());
+  ASSERT_EQ(layout.order.size(), listing.files.size());
+  ASSERT_EQ(layout.first_sector.size(), listing.files.size());
+  for (uint32_t r = 0; r < layout.order.size(); ++r) {
+    SCOPED_TRACE(r);
+    const WalkFile& f = listing.files[layout.order[r]];
+    const uint32_t rec = records + kFileRecordSize * r;
+    EXPECT_EQ(load_u32(img + rec + file_rec::kFirstSector), layout.first_sector[r]);
+    EXPECT_EQ(load_u32(img + rec + file_rec::kStateWord), kStateNotFinal);
+    EXPECT_EQ(load_u64(img + rec + file_rec::kSize), f.size);
+    EXPECT_EQ(load_u32(img + rec + file_rec::kMtime), f.mtime);
+    EXPECT_EQ(load_u32(img + rec + file_rec::kAttributes), stored_attributes(f.attributes));
+    // Both offsets count from the start of the record.
+    EXPECT_EQ(string_at(layout, rec + load_u32(img + rec + file_rec::kDirOffset)), listing.folders[f.folder].rel);
+    EXPECT_EQ(string_at(layout, rec + load_u32(img + rec + file_rec::kNameOffset)), f.name);
+  }
+}
+
 }  // namespace
 
 TEST(CreationLayout, OneFileFolderGivesTheWorkedVector) {
@@ -33,6 +69,7 @@
   listing.path_size_hint = 15;
   CreationLayout layout;
   ASSERT_EQ(lay_out_image(listing, 8049, 0, layout), 0u);
+  expect_file_records(listing, layout);
   uint8_t* img = layout.image.data();
   // The listing carries no file contents, so the sector record at 80 is filled here, before the
   // digest and the container are made from the image.
@@ -67,6 +104,11 @@
   listing.folders = {{u"", "/x/"}, {u"b", "/x/b/"}, {u"_u", "/x/_u/"}, {u"A", "/x/A/"}};
   listing.files = {file(1, u"small", 10), file(2, u"first", 500), file(3, u"second", 500), file(0, u"tiny", 36),
                    file(0, u"big", 70000)};
+  // Distinct times and attributes, so a record that takes them from another file is noticed.
+  for (uint32_t i = 0; i < listing.files.size(); ++i) {
+    listing.files[i].mtime += i;
+    listing.files[i].attributes |= i;
+  }
   listing.total_bytes = 10 + 500 + 500 + 36 + 70000;
   CreationLayout layout;
   ASSERT_EQ(lay_out_image(listing, 0, 0, layout), 0u);
@@ -76,13 +118,13 @@
   const uint8_t* img = layout.image.data();
   EXPECT_EQ(load_u32(img + header::kSectorCount), 7u);
   EXPECT_EQ(load_u32(img + header::kLastDataSector), 4u);  // "second": the last file above 36 bytes
+  expect_file_records(listing, layout);
 
   // Offset table: "", "_u" ("_" sorts before letters once A-Z is folded), "A", "b".
   const uint32_t table = load_u32(img + header::kFileTableOffset) + 32 * 5;
   std::vector<std::u16string> order;
   for (uint32_t j = 0; j < 4; ++j) {
-    const char16_t* s = reinterpret_cast<const char16_t*>(img + table + 4 * j + load_u32(img + table + 4 * j));
-    order.emplace_back(s);
+    order.push_back(string_at(layout, table + 4 * j + load_u32(img + table + 4 * j)));
   }
   EXPECT_EQ(order, (std::vector<std::u16string>{u"", u"_u", u"A", u"b"}));
 
@@ -91,4 +133,29 @@
   // The layout object is reused, so a 4 left from the first call would fail the check.
   ASSERT_EQ(lay_out_image(listing, 0, 0, layout), 0u);
   EXPECT_EQ(load_u32(layout.image.data() + header::kLastDataSector), 0u);
+  expect_file_records(listing, layout);
 }
+
+TEST(CreationLayout, StringsAreStoredInWalkOrder) {
+  FolderListing listing;
+  // The records are sorted as big, mid, tiny; the stored names must stay as listed here.
+  listing.folders = {{u"", "/x/"}, {u"b", "/x/b/"}, {u"_u", "/x/_u/"}};
+  listing.files = {file(0, u"tiny", 36), file(1, u"big", 40000), file(2, u"mid", 500)};
+  listing.total_bytes = 36 + 40000 + 500;
+  CreationLayout layout;
+  ASSERT_EQ(lay_out_image(listing, 0, 0, layout), 0u);
+  ASSERT_EQ(layout.image.size(), 400u);  // the strings end at 394
+  expect_file_records(listing, layout);
+
+  // Header, four sector records, three file records, three offsets, trailer.
+  uint32_t pos = 80 + 160 + 96 + 12 + 8;
+  for (const WalkFolder& folder : listing.folders) {
+    EXPECT_EQ(string_at(layout, pos), folder.rel);
+    pos += 2 * static_cast<uint32_t>(folder.rel.size() + 1);
+  }
+  for (const WalkFile& f : listing.files) {
+    EXPECT_EQ(string_at(layout, pos), f.name);
+    pos += 2 * static_cast<uint32_t>(f.name.size() + 1);
+  }
+  EXPECT_TRUE(all_zero(layout.image.data() + pos, layout.image.data() + layout.image.size()));
+}
